Whether a convolution class takes frames is typed by hand in the class table, and a wrong value compiles while arming a vertical pass on a frame silently does nothing. The frame flag should follow from the library class itself, and a mismatch should stop the build.

Each entry of `classes` states as a literal whether its library class can read from a `Frame`: `true` for `ScalerConvolutional`, `ScaleX8` and `ScaleX16`, `false` for `ScaleY8` and `ScaleY16`. Nothing ties those literals to the `reuse` overloads that decide the matter. The `armWith` overload for `impl::ScaleY` and a `Frame` has an empty body, so if the `ScaleY8` literal were `true`, the file would still compile and the library side would simply stay unarmed. The same happens if `ScaleY` ever gains a frame overload: the table would go on saying `false`, and the new overload would probably go untested.

The compiler can answer the question, so I let it. A concept, `TakesFrames`, asks whether `reuse` accepts a `Frame const&`. It needs two forms, because the full scaler is given a whole `Size` and a `ScalerPrecision`, while a pass is given one `int`. The table then uses the concept in place of the literals. I could keep the literals and assert them against the concept, but that would leave two statements of one fact.

Deriving the flag is not enough by itself. If `ScaleY` learned to take frames, its flag would turn `true` while the empty `armWith` went on ignoring the frame. So that overload also gets a `static_assert` that the pass does not take frames, which forces whoever extends `ScaleY` to write the real arming call. The overload has to stay, because both sources are armed through the same set of functions.

The values are the same as today. For `impl::ScaleX<signed char>` the form with one `int` matches, which gives `true`. For `impl::ScaleY<signed char>`, `reuse` accepts only an `IRowProducer&`, so neither form matches and the result is `false`. The fuzz test, which picks its class from `convolutionClasses()`, therefore gets the same entries in the same order. No new run-time test is needed, since the check happens whenever the file is compiled.

@@ -35,9 +35,21 @@
     pass.reuse(kernel, source, target.size.height);
 }
 
+// Whether a class of the library can be armed on a frame: the full scaler with a whole size and a
+// precision, a pass with the one side that it changes.
+template <class Library>
+concept TakesFrames =
+    requires(Library& link, IKernel& kernel, Frame const& source, Size size) {
+        link.reuse(kernel, source, size, ScalerPrecision{});
+    } || requires(Library& link, IKernel& kernel, Frame const& source, int side) {
+        link.reuse(kernel, source, side);
+    };
+
 // Columns are only taken from producers.
 template <class Weight>
-void armWith(impl::ScaleY<Weight>&, IKernel&, Frame const&, ConvolutionTarget) {}
+void armWith(impl::ScaleY<Weight>&, IKernel&, Frame const&, ConvolutionTarget) {
+    static_assert(!TakesFrames<impl::ScaleY<Weight>>, "a pass that takes frames must be armed");
+}
 
 // The model's full convolution takes width, height and precision, like the library's scaler.
 void armWith(model::Convolution& scaler, model::Filter& filter, model::Source source,
@@ -110,15 +122,15 @@
     // Built once, on the first call, and shared by every later call; each entry holds a name,
     // three flags and the factory of its subject.
     static std::vector<ConvolutionClass> const classes{
-        {"ScalerConvolutional", true, true, true,
+        {"ScalerConvolutional", true, true, TakesFrames<ScalerConvolutional>,
          SubjectOf<ScalerConvolutional, model::Convolution>::make},
-        {"ScaleX8", true, false, true,
+        {"ScaleX8", true, false, TakesFrames<impl::ScaleX<signed char>>,
          SubjectOf<impl::ScaleX<signed char>, model::ConvolutionX, 8>::make},
-        {"ScaleX16", true, false, true,
+        {"ScaleX16", true, false, TakesFrames<impl::ScaleX<short>>,
          SubjectOf<impl::ScaleX<short>, model::ConvolutionX, 16>::make},
-        {"ScaleY8", false, true, false,
+        {"ScaleY8", false, true, TakesFrames<impl::ScaleY<signed char>>,
          SubjectOf<impl::ScaleY<signed char>, model::ConvolutionY, 8>::make},
-        {"ScaleY16", false, true, false,
+        {"ScaleY16", false, true, TakesFrames<impl::ScaleY<short>>,
          SubjectOf<impl::ScaleY<short>, model::ConvolutionY, 16>::make},
     };
     // A reference to the static vector, which stays valid for the rest of the program.
